The access configuration tests spell out the same steps again and again. The insert into CONFIGACESSO is written in full for nearly every row. Opening the window and choosing its first group is repeated from test to test, and that sequence uses the window without checking that it opened. The index loop over CheckListBox1 also recurs. Please state each of these steps in one place, so that a test shows mainly the rows and ticks it is about, and a window that does not open fails the test instead of crashing it. The existing checks and recorded data must stay as they are.

The tests in this file repeat three mechanical steps. They insert rows into CONFIGACESSO with a complete SQL statement, they open FrmConfiguraAcesso and choose a group, and they walk CheckListBox1 by index. None of this is wrong in what it checks. The cost is that the distinctive part of a test, such as a lowercase 's' in VISIVEL or a row that belongs to group 1, sits at the far end of a long line that otherwise equals its neighbours.

The inserts are the clearest case. Each one names the table and the three columns CDGRUPO, MENU and VISIVEL, and then gives three literals. If a column of that table were renamed or a further one became required, each statement would need the same correction. A small function, insereAcesso, can hold the statement once and take the connection, the group, the menu name and the VISIVEL value.

I bind the values as the named parameters G, M and V instead of building the SQL text from them. Connection::execute accepts a Params list, and a bound value needs no quoting. The result in the table is the same. Today the recording test runs a statement whose values are 2, 'Vendas' and 's'. With the new function it calls insereAcesso(c, 2, "Vendas", "s"), which stores group 2, menu Vendas and the lowercase s exactly as typed, so that row still exercises the same case.

One row does not go through the function: the one for Vendas whose VISIVEL is NULL, in the test of the indented list. The function takes VISIVEL as a QString, and a null QString can easily be confused with an empty one when it is bound. Widening the parameter to a QVariant for a single caller would make the other calls less plain. The literal NULL in its own statement, under the comment that explains it, says precisely what is meant, so I leave it there.

The connection is an explicit argument because one test needs a second one. In the refused recording, the row for Sobre must come from outraConexao(), since the point is that another workstation writes it. The call passes *amb.outraConexao(). The temporary unique_ptr lives until the end of the full expression, so the second connection is open during the insert and closes right after it, which is also what happens with the present one-line statement.

The second repeated step is opening the window on a group. Six tests call app::abreJanela and then QVERIFY(escolheGrupo(w, n)). There is a real weakness in that pair: app::abreJanela returns nullptr when a window sets its Tag above 0 while it is being created, and escolheGrupo ends by evaluating w->wwDBLookupComboDlg1->escolhe(). With a null w that is a null pointer dereference, so the test program would crash before QVERIFY could report anything.

The new abreNoGrupo opens the window, chooses the group only if the window exists, and returns the window or nullptr. Take group 2 and a window that refuses to open. Under the present lines, w is null and escolheGrupo(w, 2) dereferences it. Under the new lines, the && stops before escolheGrupo is called, abreNoGrupo(2) returns nullptr, and QVERIFY(w) records a failure and leaves the test function. When the window opens and the choice is accepted, the same pointer comes back and the test goes on as before.

A choice that is not accepted also gives nullptr, so QVERIFY(w) still fails where QVERIFY(escolheGrupo(w, 2)) fails today. The two causes are then no longer told apart by the failure message. I accept that, because either one means that the set-up did not work and nothing after it is worth checking. The QVERIFY has to stay in the test function itself, since a failed QVERIFY inside a helper would return only from that helper.

I keep escolheGrupo as a separate function. The test that moves from group 2 to group 1 and back must change the group in a window that is already open, and that is a different action from opening it. Only the first choice in that test goes through abreNoGrupo, while the later choices keep calling escolheGrupo on the same w. Folding both into one function would blur the very thing that this test is about.

The third step is the walk over the list. The functions linhas, marcadas and marca, and the loop in the login test that ticks everything, each count from 0 to CheckListBox1->count() and then write w->CheckListBox1->item(i) once or more. I add itens, which returns the QListWidgetItem pointers in list order, so each of these can use a range-based for and speak of item. QListWidgetItem comes with the QListWidget header, so no include changes.

I considered QListWidget::findItems for marca, but it does not suit the names. The texts are indented by level, so an exact match on Cadastro_de_Clientes would miss its line, and a contains match on Clientes would also find Cadastro_de_Clientes. The present comparison of the trimmed text with nome has neither problem. I keep it, together with the early return on the first match and the QFAIL when no line has the name.

The order of the results matters as well, because the tests compare whole QStringLists. Since itens appends item(0), item(1) and so on, linhas and marcadas return their texts in the same sequence as now. For a list with Clientes and Relatorio_Produtos ticked, marcadas gives those two names in that order under both the present and the new loops. An empty list gives an empty QStringList in both cases.

The pointers from itens are valid only while the list is not refilled. Each caller takes a fresh QList, uses it in one loop and drops it, so nothing holds an item across a change of group. The loop in the login test only sets check states while it runs. That should not rebuild the list, because refilling probably belongs to the choice of a group alone, and the present loop relies on a stable list too.

The existing tests are what pins this down, and I add no new case because the program itself does not change. The exact ticked names cover insereAcesso and marcadas, and the tests that untick an item and then record cover marca. The refused recording covers the insert through the second connection. What should be looked at when the tests run is mainly that the rows with bound values are accepted just like the literal ones, which I expect, because acessos already binds its group in the same way.

@@ -36,12 +36,36 @@
     return w->wwDBLookupComboDlg1->escolhe();
 }
 
+// Opens the window and chooses its first group; null when the window did not open or the choice
+// was not accepted.
+FrmConfiguraAcesso *abreNoGrupo(int grupo)
+{
+    auto *w = app::abreJanela<FrmConfiguraAcesso>();
+    return w && escolheGrupo(w, grupo) ? w : nullptr;
+}
+
+// Gives the group an access row for the menu item, through the given connection.
+void insereAcesso(db::Connection &c, int grupo, const QString &menu, const QString &visivel)
+{
+    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (:G, :M, :V)",
+              {{"G", grupo}, {"M", menu}, {"V", visivel}});
+}
+
+// The items of the check list, in order; valid until the list is refilled.
+QList<QListWidgetItem *> itens(FrmConfiguraAcesso *w)
+{
+    QList<QListWidgetItem *> r;
+    for (int i = 0; i < w->CheckListBox1->count(); ++i)
+        r << w->CheckListBox1->item(i);
+    return r;
+}
+
 // The lines with their indentation, as shown in the list.
 QStringList linhas(FrmConfiguraAcesso *w)
 {
     QStringList r;
-    for (int i = 0; i < w->CheckListBox1->count(); ++i)
-        r << w->CheckListBox1->item(i)->text();
+    for (QListWidgetItem *item : itens(w))
+        r << item->text();
     return r;
 }
 
@@ -49,9 +73,9 @@
 QStringList marcadas(FrmConfiguraAcesso *w)
 {
     QStringList r;
-    for (int i = 0; i < w->CheckListBox1->count(); ++i) {
-        if (w->CheckListBox1->item(i)->checkState() == Qt::Checked)
-            r << w->CheckListBox1->item(i)->text().trimmed();
+    for (QListWidgetItem *item : itens(w)) {
+        if (item->checkState() == Qt::Checked)
+            r << item->text().trimmed();
     }
     return r;
 }
@@ -60,9 +84,9 @@
 // goes on.
 void marca(FrmConfiguraAcesso *w, const QString &nome, bool ligado)
 {
-    for (int i = 0; i < w->CheckListBox1->count(); ++i) {
-        if (w->CheckListBox1->item(i)->text().trimmed() == nome) {
-            w->CheckListBox1->item(i)->setCheckState(ligado ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *item : itens(w)) {
+        if (item->text().trimmed() == nome) {
+            item->setCheckState(ligado ? Qt::Checked : Qt::Unchecked);
             return;
         }
     }
@@ -128,15 +152,15 @@
     Ambiente amb;
     amb.semAcessosDeGrupos();
     auto &c = amb.conexao();
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Clientes', 'S')");
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Cadastro_de_Clientes', 'N')");
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Relatorio_Produtos', 'S')");
+    insereAcesso(c, 2, "Clientes", "S");
+    insereAcesso(c, 2, "Cadastro_de_Clientes", "N");
+    insereAcesso(c, 2, "Relatorio_Produtos", "S");
     // A row with a null VISIVEL must stay unticked.
     c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Vendas', NULL)");
     // A row of group 1 must not tick anything in group 2's list.
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (1, 'Sobre', 'S')");
-    auto *w = app::abreJanela<FrmConfiguraAcesso>();
-    QVERIFY(escolheGrupo(w, 2));
+    insereAcesso(c, 1, "Sobre", "S");
+    auto *w = abreNoGrupo(2);
+    QVERIFY(w);
     QVERIFY(w->B_Ok->isEnabled());
     QCOMPARE(w->L_Grupo->text(), QString("Grupo Selecionado : 2"));
     const QStringList l = linhas(w);
@@ -162,14 +186,14 @@
     Ambiente amb;
     amb.semAcessosDeGrupos();
     auto &c = amb.conexao();
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Clientes', 'S')");
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Cadastro_de_Clientes', 'N')");
+    insereAcesso(c, 2, "Clientes", "S");
+    insereAcesso(c, 2, "Cadastro_de_Clientes", "N");
     // A lowercase 's' does not tick its item, so the recording writes "N" for it.
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Vendas', 's')");
+    insereAcesso(c, 2, "Vendas", "s");
     // A row that matches no menu item; the recording must leave it as it is.
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'ItemAntigo', 'S')");
-    auto *w = app::abreJanela<FrmConfiguraAcesso>();
-    QVERIFY(escolheGrupo(w, 2));
+    insereAcesso(c, 2, "ItemAntigo", "S");
+    auto *w = abreNoGrupo(2);
+    QVERIFY(w);
     marca(w, "Clientes", false);
     marca(w, "Cadastro_de_Clientes", true);
     marca(w, "Relatorio_Vendas_por_Tipo", true);
@@ -208,10 +232,10 @@
 void TestConfiguraAcesso::groupWithoutRowsWritesNothing()
 {
     Ambiente amb;
-    auto *w = app::abreJanela<FrmConfiguraAcesso>();
     // Group 1 has no rows, so nothing is ticked. Recording is refused with a critical message and
     // writes nothing.
-    QVERIFY(escolheGrupo(w, 1));
+    auto *w = abreNoGrupo(1);
+    QVERIFY(w);
     QCOMPARE(marcadas(w), QStringList());
     marca(w, "Clientes", true);
     Mensagens m;
@@ -225,12 +249,12 @@
 {
     Ambiente amb;
     amb.semAcessosDeGrupos();
-    amb.conexao().execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Clientes', 'S')");
-    auto *w = app::abreJanela<FrmConfiguraAcesso>();
-    QVERIFY(escolheGrupo(w, 2));
+    insereAcesso(amb.conexao(), 2, "Clientes", "S");
+    auto *w = abreNoGrupo(2);
+    QVERIFY(w);
     marca(w, "Clientes", false);
     // another workstation gives the group a row this window does not know of
-    amb.outraConexao()->execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Sobre', 'S')");
+    insereAcesso(*amb.outraConexao(), 2, "Sobre", "S");
     Mensagens m;
     w->B_Ok->click();
     QCOMPARE(m.textos(), QStringList{app::textoRelacionamentos()});
@@ -246,10 +270,10 @@
     Ambiente amb;
     amb.semAcessosDeGrupos();
     auto &c = amb.conexao();
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Clientes', 'S')");
-    c.execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (1, 'Vendas', 'S')");
-    auto *w = app::abreJanela<FrmConfiguraAcesso>();
-    QVERIFY(escolheGrupo(w, 2));
+    insereAcesso(c, 2, "Clientes", "S");
+    insereAcesso(c, 1, "Vendas", "S");
+    auto *w = abreNoGrupo(2);
+    QVERIFY(w);
     // This tick is made but never recorded, and switching groups discards it.
     marca(w, "Sobre", true); // not recorded
     QVERIFY(escolheGrupo(w, 1));
@@ -263,12 +287,12 @@
 {
     Ambiente amb;
     amb.semAcessosDeGrupos();
-    amb.conexao().execute("insert into CONFIGACESSO (CDGRUPO, MENU, VISIVEL) values (2, 'Clientes', 'S')");
-    auto *w = app::abreJanela<FrmConfiguraAcesso>();
-    QVERIFY(escolheGrupo(w, 2));
+    insereAcesso(amb.conexao(), 2, "Clientes", "S");
+    auto *w = abreNoGrupo(2);
+    QVERIFY(w);
     // Everything is ticked, then the two items that must end up hidden are unticked.
-    for (int i = 0; i < w->CheckListBox1->count(); ++i)
-        w->CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem *item : itens(w))
+        item->setCheckState(Qt::Checked);
     marca(w, "Relatorio_Vendas", false);
     marca(w, "Produtos", false);
     {
